Long operations ask whether the user has cancelled very often, so the desktop port limits how often a check processes window events, and it has a separate repeated check for the tightest loops. The shell tests leave this fast path largely unguarded. They never ask the repeated check, and they deliver Cancel directly to the dialog instead of leaving it pending. Please cover both kinds of check called back to back while a click on Cancel is still waiting, and confirm that the repeated check agrees once a command is cancelled, also in its next dialog. Program behaviour stays as it is.

The hot path here is the cancel check itself. A filter can ask once per tap, so DesktopPort processes pending events at most every few hundredths of a second, and CheckCancelRepeatedly lets a loop ask many times in one call. Both exist for speed, and both carry the same risk: a shortcut that skips too much event processing makes an operation fast but deaf to the Cancel button. A test file cannot make that path faster, but it can make the path safe to tune, and that is the useful work to do in this place.

The present checks after the Cancel click cover only part of this. QTest::mouseClick delivers the click to the button synchronously, so the dialog already holds the cancel when CheckCancel is called. That CheckCancel returns true shows that the port reads the flag. It does not show that the port ever processes a waiting event. In real use the click arrives while the operation occupies the thread, and it stays in the queue until a check lets it through.

I therefore add a test that queues the click with QMetaObject::invokeMethod and Qt::QueuedConnection on the existing cancelButton(). Nothing runs at that moment, so m_bCancel is still 0, and the helper returns false if it is not. From there the helper calls only the check under test, with no pause between calls. If the check reports the cancel, it must have processed the queue itself, because nothing else in the loop does so. QTRY_VERIFY would be shorter, but it processes events while it waits and would deliver the click on its own, which hides exactly the fault I want to catch.

Because of the rate limit, the first few checks after the click may rightly return false. A single QVERIFY straight after queuing would therefore demand more than the port promises. The loop accepts false answers and gives up after 5000 ms, which is far longer than a few hundredths of a second. That limit is only a stop for a broken port and not a speed requirement. I also leave out any measurement of how long the checks take, since such a bound would depend on the machine and fail at random.

Each kind of check gets its own DesktopPort. A cancel lasts for the rest of its command, so one shared port would report true to the second half before its click was even handled. Each half first verifies that its check returns false with no cancel pending. This also means that an event-processing pass has probably just happened when the click is queued, so the loop starts inside the quiet interval, which is the interesting case.

As an example, take the dialog titled "Grey Scale" with a queued click. Before the loop m_bCancel is 0. CheckCancel may answer false several times, then an answer of true ends the loop, and m_bCancel is 1. The dialog is still visible, because Cancel only records the wish. The second half expects the same sequence from CheckCancelRepeatedly(1000) in a dialog titled "Vectorisation". If a port answered the repeated call from a stored value without ever processing events, the loop would run to 5000 ms and the QVERIFY would fail.

In the existing dialog test I place the repeated check beside two of the CheckCancel calls. After the synchronous click, CheckCancel gives true today, and CheckCancelRepeatedly(1000) must give true as well. After progressClose and a second progressOpen on the same port, both must still give true. These are small additions, but they tie the two entry points together at the points where a separate fast path would most easily drift from the plain one.

I do not count how often events are processed or how many times the repeated call asks CheckCancel. The interface allows a port to answer at once without asking each time, so a count would pin an implementation choice and stand in the way of later tuning. The only new header is QElapsedTimer, included directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include "app/varo_view.h"
 #include "app_test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -70,6 +71,7 @@
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
         QVERIFY(port.CheckCancel());
+        QVERIFY(port.CheckCancelRepeatedly(1000)); // the check of the tightest loops agrees
         dialog->close();
         // Closing the dialog by hand is ignored while the operation holds it open.
         QVERIFY(dialog->isVisible());
@@ -80,6 +82,7 @@
         port.progressOpen("Vectorisation");
         // Opening a second dialog on the same port keeps the earlier cancel.
         QVERIFY(port.CheckCancel()); // a cancel lasts for the rest of its command
+        QVERIFY(port.CheckCancelRepeatedly(1000));
         port.progressClose();
 
         DesktopPort next(run.app()); // the next command starts uncancelled
@@ -89,6 +92,43 @@
         QTest::keyClick(next.progressDialog(), Qt::Key_Escape);
         QVERIFY(next.CheckCancel());
         QVERIFY(next.progressDialog()->isVisible());
+    }
+
+    void checksInATightLoopStillNoticeAQueuedCancel()
+    {
+        AppHarness run;
+        // Queues a click on Cancel and then only calls `check`, without a pause, until it reports
+        // the cancel or 5000 ms have passed. QTRY would process the click by itself.
+        const auto noticesQueuedCancel = [](CProgressDlg* dialog, auto check) {
+            QMetaObject::invokeMethod(dialog->cancelButton(), &QPushButton::click, Qt::QueuedConnection);
+            if (dialog->m_bCancel != 0)
+                return false; // the click must still be waiting when the checks start
+            QElapsedTimer timer;
+            timer.start();
+            while (timer.elapsed() < 5000) {
+                if (check())
+                    return true;
+            }
+            return false;
+        };
+
+        // The port processes events only now and then, so the first checks may miss the click.
+        DesktopPort single(run.app());
+        single.progressOpen("Grey Scale");
+        QVERIFY(!single.CheckCancel());
+        QVERIFY(noticesQueuedCancel(single.progressDialog(), [&] { return single.CheckCancel(); }));
+        QCOMPARE(single.progressDialog()->m_bCancel, 1);
+        QVERIFY(single.progressDialog()->isVisible());
+        single.progressClose();
+
+        // A port of its own, as the cancel above lasts for the whole of its command.
+        DesktopPort repeated(run.app());
+        repeated.progressOpen("Vectorisation");
+        QVERIFY(!repeated.CheckCancelRepeatedly(1000));
+        QVERIFY(noticesQueuedCancel(repeated.progressDialog(), [&] { return repeated.CheckCancelRepeatedly(1000); }));
+        QCOMPARE(repeated.progressDialog()->m_bCancel, 1);
+        QVERIFY(repeated.progressDialog()->isVisible());
+        repeated.progressClose();
     }
 
     void anOperationCannotBeInterruptedByClosingItsWindowOrQuitting()
